The shelf tests depend on names in the shelf classes and in the shelves scene. When one stops matching, a missing recipe flag field is dereferenced as a null pointer, and a missing Controller object is skipped, so the level flags of the case are never applied. Both mismatches should fail the affected test with a message that says what was looked for, so the cause is clear at once.

The recipe flag lookup builds a field name from the recipe and shelf numbers, passes it to `find_field`, and calls `write` on the result in the same expression. `find_field` returns a pointer, and the comment above already warns that the lookup finds no field if the shelf classes stop binding their flags under this pattern. In that case the code dereferences null. That is undefined behaviour, and in practice it most likely ends the whole test program without naming the field or the class.

The level group test has a quieter version of the same weakness. It walks `doc["objects"]` and writes `c.sceneFlags` into the first component of whatever is named Controller. If no object has that name, the loop does nothing and the document loads with the flags it was authored with. A case that wants no flags could then still pass for the wrong reason, and one that wants flags would fail with a shelf and group number that points at the shelves instead of the scene. A Controller without components is also awkward, because indexing a mutable JSON value creates the missing entry instead of complaining.

For the field I throw a `std::runtime_error`, because the helper returns a `bool` and so cannot use a fatal googletest assertion, and because `SceneFixture::component` already reports a missing component that way. Returning false with a non-fatal failure would let the test carry on with a made-up flag. The message names the class, the wanted field and the fields the class does register, so a changed spelling shows up directly. I also check that the written value is a boolean: `get<bool>()` already throws for any other type, but its message does not know which field was read. In the test body `ASSERT_TRUE` does fit, and it stops the case before a document with the wrong flags is loaded.

Take shelf 1 and recipe 3, which give `video3_item1`. With the field registered as a boolean, the result is its value both today and afterwards. If `list_one` registered it as `video3_item_1` instead, today's code calls `write` through a null pointer, while the new code throws a message that begins with `list_one registers no field "video3_item1"` and then lists the registered names, the changed one among them. Similarly, if the scene object were called GameController, today's loop patches nothing and goes on to load, while the new code stops and says that shelves.json has no object named Controller.

The checks hold for the scene as the cases already need it: a case with flags 1 and 2 set and one with no flags cannot both get their input unless the patch reaches a Controller with a component. I do not require exactly one Controller, since the present loop accepts several. I also leave alone whether the first component is really the controller, which the existing comment states as a condition. No expectation about flags or groups changes, and the two mismatches need no tests of their own, because they are faults in the test's own inputs.

@@ -35,7 +35,19 @@
   // Recipe 3 on shelf 1 gives "video3_item1". The shelf classes must keep binding their flags
   // under this pattern, or the lookup finds no field.
   const std::string name = "video" + std::to_string(recipe) + "_item" + std::to_string(shelf);
-  return c.component_class().find_field(name)->write(c).get<bool>();
+  const ComponentClass& cls = c.component_class();
+  const FieldInfo* field = cls.find_field(name);
+  // Thrown, like the fixture's own failed lookups, so that the test fails with the name instead of
+  // crashing. The registered names show a changed spelling at once.
+  if (!field) {
+    std::string registered;
+    for (const FieldInfo& f : cls.fields()) registered += " " + f.name;
+    throw std::runtime_error(cls.name() + " registers no field \"" + name + "\"; its fields are:" + registered);
+  }
+  const nlohmann::json value = field->write(c);
+  if (!value.is_boolean())
+    throw std::runtime_error(cls.name() + "." + name + " is no boolean flag but holds " + value.dump());
+  return value.get<bool>();
 }
 
 // Shelves count from one and items from zero. The path holds until the item is picked, because a
@@ -208,8 +220,19 @@
   // The level flags are patched into the document before loading. The patch addresses
   // components[0], so the controller must stay the first component of its object.
   nlohmann::json doc = SceneFixture::scene_document("shelves.json");
-  for (auto& o : doc["objects"])
-    if (o["name"] == "Controller") o["components"][0]["level"] = c.sceneFlags;
+  // A patch that misses would leave the authored flags in place, and the case would then pass or
+  // fail for a reason that its output does not show.
+  bool patched = false;
+  for (auto& o : doc["objects"]) {
+    if (o["name"] == "Controller") {
+      // Checked first because indexing would create a missing component.
+      ASSERT_TRUE(o.contains("components") && !o["components"].empty())
+          << "the Controller in shelves.json has no component to take the level flags";
+      o["components"][0]["level"] = c.sceneFlags;
+      patched = true;
+    }
+  }
+  ASSERT_TRUE(patched) << "shelves.json has no object named Controller to take the level flags";
   g.load_document(doc);
   g.run_frames(1);
   // The three shelves share one expectation, since they all follow the same controller's flags.
